In the "Výpis neplatičů" window, the five payment types can be ticked or cleared only one box at a time. Listing non-payers of all types, or starting again from an empty choice, can take up to five clicks. The user should be able to tick or clear the whole " Typ platby " group in one step, and to see at a glance whether all, some or none of the types are chosen. Where savings-bank payments are switched off, "Sporožiro" must keep its tick as it is. What is printed for a given set of ticks and what is remembered between uses must not change.

The " Typ platby " group holds five independent check boxes, suiCheckBox1 to suiCheckBox5, and the constructor does nothing with them beyond naming them, laying them out and listing them for storage. Nothing links them, so a user who wants every type has to click each clear box. Because FormStorage1 keeps the five Checked values, the window usually opens with whatever the last user chose, so going from a narrow choice to a full one is probably a common step.

I want one more check box at the top of the group that stands for the others. It shows Qt::Checked when all the boxes it covers are ticked, Qt::Unchecked when none is, and Qt::PartiallyChecked in between. Clicking it ticks everything it covers, unless everything is already ticked, in which case it clears everything. A pair of push buttons for "all" and "none" would also do the job, but it would show nothing about the current choice. Push buttons in a QDialog are also auto-default, so they could take the Enter key away from "Tisk". A check box avoids both problems.

Making the QGroupBox itself checkable looks tempting, but it means something different in Qt: an unchecked group disables its children, and it has no partial state. The five boxes would go grey while their ticks still stood, which would be misleading here.

The click handler should not trust the state that Qt gives the new box after a click. Once setCheckState has set the partial state, QCheckBox becomes tristate, and a click then cycles through clear, partial and ticked. A click on a clear box would therefore land on partial. The handler instead looks at the covered boxes through CommonState and ticks them all unless that state is already Qt::Checked. Setting the boxes fires their toggled signals, and each of these puts the new box back to the state that matches. At least one covered box always changes on a click, so the shown state is always corrected.

There is no loop between the two directions. The toggled signal of a type box calls setCheckState on the new box, but the new box listens only to its own clicked signal, which setCheckState does not emit. So a tick set by code, including a restored one, updates the summary without changing any other type.

The savings-bank box needs care. When sporozirOn_ is false, FormShow disables suiCheckBox1, and a tick stored earlier still counts for printing. If the new box covered it, one click could change a box that the user cannot reach directly, and the old tick would silently disappear or a new one would appear. I therefore leave suiCheckBox1 out of the covered boxes in that case. sporozirOn_ is set in the member initialiser list, so the constructor can decide this once, and nothing has to be refreshed when the box is disabled later.

Take a window with savings-bank payments on and only "Hotově" ticked. Today, reaching all five types takes four clicks, on "Sporožiro", "Složenky", "Banky" and "Faktury". With the new box, the group shows the partial state, and one click ticks the four missing types and leaves "Hotově" as it is. A second click finds all five ticked and clears them all.

Now take savings-bank payments off, with a stored tick on "Sporožiro" and the other four clear. The new box covers only those four, so it shows clear. One click ticks them, and a second click clears them, while "Sporožiro" stays ticked both times. The new box then shows clear although the disabled box is ticked, which is right for a control that speaks only for what it can change.

Storage stays as it is. The list given to SetStoredProps still names the same five Checked entries, and the new box is left out on purpose, because its state always follows from the others. TFormStorage sets the checked property of the type boxes when the window is shown, and those changes reach the new box through toggled. If nothing is stored, all the boxes start clear, and so does the new one, so no separate first update is needed. The new box is created before the type boxes so that the Tab key meets it first, which matches its place in the layout.

A test should find the new box by its object name and click it from the clear, partial and full states, checking the five type boxes and the shown state each time. It should repeat this with sporozirOn false and a ticked suiCheckBox1, and confirm that this tick survives. It should also tick the type boxes one by one and check that the summary follows, and confirm that StoredProps() still has exactly five entries. The comment at the top of the file describes the window's boxes and what is stored, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Window that lists non-payers for a month. Besides the month and class choice, it shows five
- * payment-type boxes and the "datum úhrady" box. Printing turns the ticks into filter letters,
- * sets the request on Fdisketa, runs that window modally, and prints DISKETA.DBF with the template
- * fixed in the constructor and one "month / year" line. The feed is then closed. Only the five
- * type boxes are listed as stored properties of FormStorage1; "datum úhrady" is not.
+ * payment-type boxes, a box above them that ticks or clears them together, and the "datum úhrady"
+ * box. Printing turns the ticks of the five type boxes into filter letters, sets the request on
+ * Fdisketa, runs that window modally, and prints DISKETA.DBF with the template fixed in the
+ * constructor and one "month / year" line. The feed is then closed. Only the five type boxes are
+ * listed as stored properties of FormStorage1; the box above them and "datum úhrady" are not.
  */
 #include "billing/reports/tfvypnepla.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/settings/form_storage.h"
 #include "app/masterdata/tftridy.h"
@@ -34,6 +37,28 @@
   return box;
 }
 
+// What a box standing for all of `boxes` shows: clear for none ticked, ticked for all, partial between.
+Qt::CheckState CommonState(const std::vector<QCheckBox*>& boxes) {
+  const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+  if (std::none_of(boxes.begin(), boxes.end(), ticked)) return Qt::Unchecked;
+  return std::all_of(boxes.begin(), boxes.end(), ticked) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes `all` stand for `boxes`: it follows their ticks, and a click on it ticks them all, or clears
+// them when all were ticked.
+void StandForAll(QCheckBox* all, const std::vector<QCheckBox*>& boxes) {
+  for (QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, all,
+                     [all, boxes] { all->setCheckState(CommonState(boxes)); });
+  }
+  // The click has already moved `all` on through its own three states, so the boxes decide, not `all`.
+  // At least one of them changes, and its toggled signal puts `all` right again.
+  QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+    const bool tick = CommonState(boxes) != Qt::Checked;
+    for (QCheckBox* box : boxes) box->setChecked(tick);
+  });
+}
+
 }  // namespace
 
 TFvypnepla::TFvypnepla(QWidget* owner)
@@ -51,14 +76,22 @@
   setWindowTitle(QString::fromUtf8("Výpis neplatičů"));
 
   auto* types = new QGroupBox(QString::fromUtf8(" Typ platby "), this);
+  // Created before the type boxes, so that the Tab key meets it first.
+  auto* allTypes = Box("suiCheckBoxVse", "Všechny", types);
   suiCheckBox1 = Box("suiCheckBox1", "Sporožiro", types);
   suiCheckBox2 = Box("suiCheckBox2", "Složenky", types);
   suiCheckBox3 = Box("suiCheckBox3", "Hotově", types);
   suiCheckBox4 = Box("suiCheckBox4", "Banky", types);
   suiCheckBox5 = Box("suiCheckBox5", "Faktury", types);
   auto* typesLayout = new QVBoxLayout(types);
-  for (QCheckBox* box : {suiCheckBox1, suiCheckBox2, suiCheckBox3, suiCheckBox4, suiCheckBox5})
+  typesLayout->addWidget(allTypes);
+  // Without savings-bank payments FormShow disables suiCheckBox1; "Všechny" then leaves its tick alone.
+  std::vector<QCheckBox*> choosable;
+  for (QCheckBox* box : {suiCheckBox1, suiCheckBox2, suiCheckBox3, suiCheckBox4, suiCheckBox5}) {
     typesLayout->addWidget(box);
+    if (box != suiCheckBox1 || sporozirOn_) choosable.push_back(box);
+  }
+  StandForAll(allTypes, choosable);
   suiCheckBoxDU = Box("suiCheckBoxDU", "datum úhrady", this);
   Extras()->addWidget(types);
   Extras()->addWidget(suiCheckBoxDU);
@@ -68,6 +101,7 @@
   FormStorage1->setObjectName("FormStorage1");
   FormStorage1->SetOptions(0);
   // Only the Checked state of the five type boxes is listed, under the names given to them above.
+  // "Všechny" is left out: it follows the five as they are restored.
   FormStorage1->SetStoredProps({"suiCheckBox1.Checked", "suiCheckBox2.Checked", "suiCheckBox3.Checked",
                                 "suiCheckBox4.Checked", "suiCheckBox5.Checked"});
 }
